The store tests say too little about what the child reads when a purchase does not go through. While the coin display shakes, only its scale is watched frame by frame, and after the attempt on the entry with the damaged price the coin label is not looked at. Pin down the visible numbers and price texts in both cases, so that a refusal cannot look like a sale.

With 11 coins, the refused purchase of "braincoral" is followed by a loop of 30 frames that compares only the display's localScale with its resting value. After that, seconds(1.0f) runs another 60 frames without looking at anything. The attempt on the castle ends with checks of the stored coins, the tag's active flag and the log line. All of these can be right while the screen shows something wrong, because the label and the price are Text components that are written separately from the store.

A concrete case is a label that goes from 11 to 10 and back to 11 within the shake. The present loop passes, since it never reads the label, and any check made after the shake sees 11 again. With a check in every frame, the frame showing 10 fails against "11". For the castle, suppose the stored coins stay at 47 but the label keeps counting to 40. The three present checks at the end still pass, whereas the new lines fail as soon as the label shows 46.

For the shake I want one small lambda that checks the label, the price text and the active flag of the tag together. It runs right after the tap, in each of the 30 frames and in each of the 60 that follow. The 30-frame loop keeps its length: stretching it would give the display longer to start shaking and so weaken the existing check on shook. Instead, the silent second becomes a loop of its own with the same number of frames, so the exact scale comparison still happens at the same moment. The price is compared with the text read before the tap rather than with a written "12", because the point is that the refusal leaves it alone, not how the scene data formats it.

The castle needs a different check, because the vase's count is still running when openItem is called. Expecting "47" immediately would therefore be wrong. I let 66 frames pass, which is more than the one second given by kCountTime, and require that the label never falls below 47 on the way. Afterwards both the label and currentVal must be 47. The header says that an entry without a readable price is left alone, so the text "lots" must still be on the tag as well. I leave out any statement about whether the display shakes in this case, since the header does not settle it.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of AquariumStoreOperations: too few coins shake the display and change nothing else, and a purchase counts down to the new amount. The Text pointer taken before the tap stays usable, because no scene is loaded while the frames are being watched.

@@ -65,16 +65,32 @@
     openWith(11);
     GameObject* display = find("CoinDisplay");
     const Vec3 rest = display->localScale();
+    const Text* price = entry("braincoral")->child(0)->child(0)->getComponent<Text>();
+    ASSERT_TRUE(price);
+    const std::string asked = price->text;
+    // What the child reads must hold still during the whole refusal. A label that dips and climbs
+    // back would look like a sale, and a single check afterwards would miss it.
+    const auto expectSameTexts = [&] {
+        EXPECT_EQ(label(), "11");
+        EXPECT_EQ(price->text, asked);
+        EXPECT_TRUE(entry("braincoral")->child(0)->activeSelf());
+    };
     tap(centreOf(entry("braincoral")));
+    expectSameTexts();
     bool shook = false;
     for (int i = 0; i < 30; ++i) {
         frames(1);
+        expectSameTexts();
         // Looked at in each frame, because a shaking display can pass through its resting size at
         // the moment of a single check.
         if (display->localScale().x != rest.x || display->localScale().y != rest.y) shook = true;
     }
     EXPECT_TRUE(shook);
-    seconds(1.0f);
+    // One more second, in which the shake comes to its end.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        expectSameTexts();
+    }
     // Compared exactly: the shake has to put the old scale back, or small errors would add up over
     // many refused purchases.
     EXPECT_EQ(display->localScale().x, rest.x);
@@ -128,6 +144,16 @@
     EXPECT_EQ(store.getInt(std::string(keys::kCoinCount)), 47);
     EXPECT_TRUE(castle->child(0)->activeSelf());
     EXPECT_EQ(count("Aquarium - no price on castle"), 1);
+    // The label has to agree with the store. The count for the vase is still under way here, so it
+    // is given time to end, and it must not run past 47 on account of the castle.
+    for (int i = 0; i < 66; ++i) {
+        frames(1);
+        EXPECT_GE(std::stoi(label()), 47);
+    }
+    EXPECT_EQ(label(), "47");
+    EXPECT_EQ(storeOps()->currentVal, 47);
+    // The tag is left as it was found, damaged text and all.
+    EXPECT_EQ(castle->child(0)->child(0)->getComponent<Text>()->text, "lots");
 }
 
 struct TrashTest : AquariumFixture {
